In the report run fuzz target, the narrow window takes its start from the first record's date and hour as logged, which is UTC, while the program reads the window fields in report time. In zones west of Greenwich, the window opens hours after the first fix, so short logs often select nothing and the report is never written. A fix logged after the 28th also gets a start on the 28th. The narrow window should open at the hour of the first fix in the chosen zone, stay a valid date range, and be checked to contain that fix whenever its logged time is valid.

The narrow window is built from the first record of the log. The present code decodes the record, clamps its month and day, limits its hour to 23, and writes the result straight into the six fields from `Field::StartYear` on. The end fields get the same month and day, one to four years later.

The numbers that go in are UTC, because a decoded `TrackPoint` holds the time as logged. The fields, however, are read as report time: `ReportWindow` is documented as the window validated from the twelve time fields in report time. The target also chooses a zone from `kZones`, so the two clocks agree only for the Casablanca entry. That mismatch is the cause of the problem.

Take settings with `flags` 0x08 and a zone byte of 2, which selects "(GMT-05:00) Eastern Time (US & Canada)", and a log of one record at 2024-03-10 12:34:56. The present lines set the start to 2024-03-10 12:00:00 and the end to 2025-03-10 00:00:00. In report time the fix is at 07:34:56, more than four hours before the window opens. A log with only that record probably ends in `NoMatch`, and the KML writers are never exercised.

This matters because of what the target is for. Its strongest checks are that the point and path KML files exist after `Done` and that every KML file parses. Three of the eight zones lie west of Greenwich, so for those a short input with the narrow window tends to miss both checks. The target stays green while testing less than its header comment promises.

East of Greenwich the error is milder. With "(GMT+08:00) Taipei" the same fix is at 20:34:56 in report time while the window opens at 12:00:00, so the fix is covered but the start is eight hours early. The window is then not really placed at the first record, and the records near its lower edge are not the ones the setting is meant to put there.

There is a second, smaller inaccuracy in the same lines. The day is clamped to 28 whatever the month, so a fix on 2024-01-31 at 06:00 with the zone at GMT gets a start of 2024-01-28 06:00:00. The header comment says the date is made valid, but 31 January already is. Clamping to `monthLength` of the month keeps valid dates as they are and still brings a day of 0 or 31 February into range.

For the shift I want `ApplyZoneOffset` rather than a table of offsets beside `kZones`. A second table would have to be kept in step with the zone texts by hand. The tracklog function reads the same text that the field gets, and it carries or borrows across days, months and years. I use the overload for `CalendarTime` because its `int` fields cannot wrap, and I give it a fresh `ZoneState`, so nothing leaks into the shared session.

Order matters here. The logged time has to be made valid first, since a month of 0 or an hour of 31 gives the shift no sensible calendar to work on. Only then is it shifted, and only after that are the start's minute and second set to zero. Zeroing them before the shift would be wrong for Kathmandu, Newfoundland and Adelaide, whose offsets contain minutes: the start would no longer fall on the hour.

The shift introduces a new edge case at the end of the window. A fix at 2024-02-28 20:15:00 in Taipei time is 2024-02-29 04:15:00. Copying that day into 2025 gives 29 February 2025, which does not exist, and validation might refuse the whole request. The end day therefore has to be limited to the length of its own month in the end year, which gives 2025-02-28 00:00:00. The present lines avoid this only because their day never exceeds 28.

With the new lines, the New York time example starts at 2024-03-10 07:00:00 and still ends at 2025-03-10 00:00:00. The fix at 07:34:56 is inside the first hour. The Taipei example starts at 2024-02-29 04:00:00, and its fix is fifteen minutes into the window. The span is still taken from the upper bits of `flags`, so it remains one to four years.

I also want the target to state this property instead of just relying on it. For a fix whose logged time is valid, I shift the `TrackPoint` itself with the other `ApplyZoneOffset` overload and expect it to lie from 0 to 3599 seconds after the start and before the end. The two overloads are documented to do the same, so this holds with the program as it is. It would fail if somebody put the UTC time back or if the overloads drifted apart.

That check has to skip some fixes. One with an out-of-range part is moved when it is made valid, so its raw form need not be in the window. A year of 0 is also skipped, because a western shift from 1 January borrows into year -1, which the 16-bit year of a `TrackPoint` cannot hold. The window is still built and run for both kinds; only the expectation is left out.

I do not go further and demand that `run()` never returns `NoMatch` with a narrow window. Selection may depend on more than the time, and that would still have to be checked in the read loop. The wide window from year 0 to 9999 keeps its values: `setTime` takes a `CalendarTime` instead of an array, and the same braced lists initialise it.

Existing corpus inputs keep their layout of four settings bytes followed by the log, so they remain usable, but those with the narrow window in a shifted zone will now reach different code. A lone western fix no longer sits outside its own window, which gives up an accidental empty run. Logs too short for one record still exercise a run without points. I consider the trade right, since the purpose of this window is to surround the first record.

@@ -3,8 +3,9 @@
 // file it leaves in the report folder is well formed XML.
 //
 // Input: four bytes of settings (unit, chart output, window, zone, over speed, stop period),
-// then the log file. The window either spans every date a record can hold or starts at the
-// first record's date (made valid) and runs for a few years.
+// then the log file. The window is in report time, as the program reads it: it either spans
+// every date a record can hold or starts at the hour of the first record (made valid, then
+// shifted into the chosen zone) and runs for a few years.
 
 #include <libxml/parser.h>
 
@@ -13,17 +14,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
+#include "report/ReportRequest.h"
 #include "report/ReportRun.h"
+#include "tracklog/Calendar.h"
 #include "tracklog/Errors.h"
 #include "tracklog/LogFile.h"
 #include "tracklog/LogRecord.h"
+#include "tracklog/TrackPoint.h"
+#include "tracklog/ZoneShift.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tellurix::report::ReportWindow;
+using tellurix::tracklog::CalendarTime;
 using tellurix::tracklog::Field;
+using tellurix::tracklog::TrackPoint;
 
 // The window's answers: the save dialog gives the path, the rest is dropped.
 class SilentUi final : public tellurix::report::ReportUi {
@@ -53,7 +62,52 @@
                                             "(GMT+09:30) Adelaide"};
 constexpr std::array<const char*, 3> kUnits{"KPH", "MPH", "knots"};
 
-void setTime(tellurix::tracklog::FixedFields& fields, Field first, const std::array<int, 6>& values) {
+// A logged time with every part brought into its range; a valid time stays as it is.
+CalendarTime madeValid(const CalendarTime& logged) {
+  CalendarTime valid = logged;
+  valid.month = std::clamp(logged.month, 1, 12);
+  valid.day = std::clamp(logged.day, 1, tellurix::tracklog::monthLength(valid.year, valid.month));
+  valid.hour = std::min(logged.hour, 23);
+  valid.minute = std::min(logged.minute, 59);
+  valid.second = std::min(logged.second, 59);
+  return valid;
+}
+
+// From the start of the first fix's hour, in report time, to the same date `years` later.
+ReportWindow windowFromFirstFix(const TrackPoint& first, std::string_view zoneName, int years) {
+  CalendarTime local = madeValid(tellurix::tracklog::calendarTimeOf(first));
+  tellurix::tracklog::ZoneState zone;
+  tellurix::tracklog::ApplyZoneOffset(zone, zoneName, local);
+
+  ReportWindow window;
+  window.start = local;
+  window.start.minute = 0;
+  window.start.second = 0;
+  window.end.year = local.year + years;
+  window.end.month = local.month;
+  // The shift can end on 29 February, which the end's year need not have.
+  window.end.day =
+      std::min(local.day, tellurix::tracklog::monthLength(window.end.year, window.end.month));
+  return window;
+}
+
+// A fix logged with a valid time lies in the first hour of its window once it is shifted as a
+// point. Year 0 is left out: a shift back from its first day does not fit a point's year.
+void expectFirstFixInWindow(const ReportWindow& window, TrackPoint first, std::string_view zoneName) {
+  const CalendarTime logged = tellurix::tracklog::calendarTimeOf(first);
+  if (logged.year == 0 || madeValid(logged) != logged) return;
+  tellurix::tracklog::ZoneState zone;
+  tellurix::tracklog::ApplyZoneOffset(zone, zoneName, first);
+  const CalendarTime local = tellurix::tracklog::calendarTimeOf(first);
+  const std::int64_t sinceStart = tellurix::tracklog::calendarSecondsBetween(window.start, local);
+  FUZZ_EXPECT(sinceStart >= 0 && sinceStart < 3600);
+  FUZZ_EXPECT(tellurix::tracklog::calendarSecondsBetween(local, window.end) > 0);
+}
+
+// Fills the six fields from `first` (StartYear or EndYear) on.
+void setTime(tellurix::tracklog::FixedFields& fields, Field first, const CalendarTime& time) {
+  const std::array<int, 6> values{time.year, time.month,  time.day,
+                                  time.hour, time.minute, time.second};
   for (int i = 0; i < 6; ++i) {
     fields.set(static_cast<Field>(static_cast<int>(first) + i),
                std::to_string(values[static_cast<std::size_t>(i)]));
@@ -96,7 +150,8 @@
   tellurix::tracklog::FixedFields fields;
   fields.set(Field::SpeedUnit, kUnits[(flags & 3) % kUnits.size()]);
   fields.setExcelReports((flags & 4) != 0);
-  fields.set(Field::TimeZone, kZones[zone % kZones.size()]);
+  const char* const zoneName = kZones[zone % kZones.size()];
+  fields.set(Field::TimeZone, zoneName);
   fields.set(Field::OverSpeed, std::to_string(overSpeed));
   fields.set(Field::StopPeriod, std::to_string(stopPeriod % 64));
   if ((flags & 8) == 0 || log.size() < tellurix::tracklog::kLogRecordSize) {
@@ -104,11 +159,10 @@
     setTime(fields, Field::EndYear, {9999, 12, 31, 23, 59, 59});
   } else {
     const auto first = tellurix::tracklog::decodeLogRecord(log.data());
-    const int year = first.year;
-    const int month = std::clamp<int>(first.month, 1, 12);
-    const int day = std::clamp<int>(first.day, 1, 28);
-    setTime(fields, Field::StartYear, {year, month, day, std::min<int>(first.hour, 23), 0, 0});
-    setTime(fields, Field::EndYear, {year + 1 + (flags >> 4) % 4, month, day, 0, 0, 0});
+    const ReportWindow window = windowFromFirstFix(first, zoneName, 1 + (flags >> 4) % 4);
+    expectFirstFixInWindow(window, first, zoneName);
+    setTime(fields, Field::StartYear, window.start);
+    setTime(fields, Field::EndYear, window.end);
   }
 
   // Any 16 bytes decode, also past what a logger would store.
